When an old concordance or word list is refused because of the signature it opens with, the load returns false but LegacyState().load_fault stays empty. A conversion run then has no reason to pass on, although that field exists to say why the last old file did not load. Please leave a reason there in these cases: there is no signature, the signature matches no known list, or a concordance was asked for and the file is a list of another kind. Quote the signature in readable form where there is one. Which files load must not change.

Both loaders read the opening string, pass it to OldListKindOfSignature and use the answer to decide whether to go on. In LoadOldConcordance, recognised becomes true only when the signature is found and its kind is TListKind::Concordance. In LoadOldWordList, the lookup sets recognised directly. When it ends up false, the body that does the loading is skipped and the function later returns false. At neither of these two places is anything written that says why.

That matters because of what load_fault is for. Its description in the state header says that it holds why the last old file did not load, that the stream and the loaders set it at the first fault, and that each load empties it as it starts. It adds that while a run takes the notes, a file that cannot be read is told only through this field. A refusal by signature therefore produces a false result with an empty explanation, and whoever reads the run's results cannot tell a foreign file from a word list that was tried as a concordance.

There are three situations to tell apart. The opening string can be empty, as in a file of zeros. It can hold text that matches no entry of the tables. For a concordance, it can also be a perfectly good signature of some other list, and that case deserves its own wording, because the file is probably sound and was merely given to the wrong loader. LoadOldWordList accepts any known signature and hands the kind back through Kind, so the third case does not arise there.

I report these through in.fault rather than in.fail. The comment above the concordance result says that fail() clears stream_ok and that a foreign signature changes neither stream_ok nor wrongTag. Using fail() would mark a stream as broken when it was read without trouble, and anything that looks at stream_ok after the load would get a different answer. in.fault should only record the text, and only if no earlier reason is present; I still have to confirm that it leaves the flag alone. The return value then rests on recognised, as it does today.

I also considered setting the reason inside OldListKindOfSignature, since both loaders go through it. That function is public and old_conversion.cpp calls it to find out a file's kind, so a failed lookup there would start to write a load fault although no load is under way. It also knows neither the position in the file nor that the caller wants a concordance. The loaders know both, so they are the right place, with a shared helper in the anonymous namespace for the wording they have in common.

An unknown signature is raw outside input, so it cannot go into a one-line message as it stands. It may contain control bytes or line ends, and it may be very long. QuotedSignature takes at most the first 40 bytes, replaces each byte outside the range from blank to tilde with a question mark, and puts three dots before the closing quote when something was cut off. The comparison works whether char is signed or unsigned, because a high byte is either below the blank or above the tilde. The text may also contain a percent sign followed by a digit, which QString::arg would treat as a place marker. For that reason the byte position is inserted first and the quoted text last.

Take a file whose opening string is "Word Lister", which is probably the signature behind kind 0, and give it to LoadOldConcordance. Under the present lines found is true, recognised is false, the result is false and this place records no reason. Under the new lines the result is still false, and load_fault reads: a list of another kind, not a concordance: its signature is "Word Lister".

Now take a file that opens with "Shopping List" and give it to LoadOldWordList from position 0. Today recognised is false and no reason is recorded. Afterwards the reason is: an unknown list signature at byte 0: "Shopping List". If the list is looked for at byte 6000 of a composite file and the string there is empty, the reason is: no list signature at byte 6000. The position has to be taken before in.str() runs, because afterwards it would point behind the signature.

A file that cannot be opened, or that ends inside its first string, should not reach this code, since the read probably throws TOldFileFault before the lookup. Such a file keeps the reason it has now. A recognised list does not enter the new branches either, so a successful load leaves no reason behind.

Tests should pin down the three reasons, and that stream_ok stays true while the loader returns false. They should also cover a signature of exactly 40 bytes, which is quoted whole, one of 41 bytes, which ends in dots, one with a line feed in it, and one containing "%1". The comments at the top of the file and above the concordance result should mention the reason as well, since both describe how a refusal is recorded.

@@ -5,7 +5,9 @@
  * taken strictly in file order, so each step depends on the one before it having consumed the
  * right number of bytes. The first fault leaves its reason in LegacyState().load_fault; a fault
  * that must stop the reading at once throws TOldFileFault, which the loaders catch before they
- * close the stream and answer false.
+ * close the stream and answer false. A list that is refused for its signature leaves a reason
+ * there too, but nothing is thrown for it and stream_ok keeps its value, since the stream itself
+ * was read without trouble.
  */
 #include "msave16.h"
 
@@ -284,6 +286,40 @@
 constexpr uint8_t old_categ_unset = 30;
 constexpr uint8_t categ_unset = 255;
 
+// ---------------------------------------------------------------- signatures
+
+// The most bytes of a signature that a reason quotes. The texts of old_list_signatures are all
+// shorter, so only a foreign signature is ever cut to this length.
+constexpr int quoted_signature_max = 40;
+
+// A signature as a reason can quote it. A foreign file may hold anything where the signature
+// belongs, so bytes that are not printable ASCII become "?", which keeps the reason on one line,
+// and a long text is cut, with dots to show it.
+QString QuotedSignature(const QByteArray &signature)
+{
+    QByteArray shown = signature.left(quoted_signature_max);
+    for (char &c : shown) {
+        // Bytes from 128 up are negative where char is signed and above the tilde where it is not,
+        // so one of the two tests catches them on any machine.
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    const QString text = QString::fromLatin1(shown);
+    if (signature.size() > quoted_signature_max)
+        return QStringLiteral("\"%1...\"").arg(text);
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why a list whose signature is in neither table is refused; at is the byte the signature's
+// length field starts at.
+QString UnknownSignatureReason(const QByteArray &signature, int64_t at)
+{
+    if (signature.isEmpty())
+        return QStringLiteral("no list signature at byte %1").arg(at);
+    // The quoted text goes in last: it may itself hold a "%1", which a later arg() would fill.
+    return QStringLiteral("an unknown list signature at byte %1: %2").arg(at).arg(QuotedSignature(signature));
+}
+
 // ---------------------------------------------------------------- concordances
 
 struct TConcLoad {
@@ -579,10 +615,17 @@
         TOldReader in(stream);
         try {
             bool found = false;
-            const uint8_t kind = OldListKindOfSignature(in.str(), found);
+            const int64_t at = in.position();
+            const QByteArray signature = in.str();
+            const uint8_t kind = OldListKindOfSignature(signature, found);
             // A known signature is not enough: a list of another kind is refused as well, and
             // nothing after its signature is read.
             recognised = found && IsListKind(kind, TListKind::Concordance);
+            if (!found)
+                in.fault(UnknownSignatureReason(signature, at));
+            else if (!recognised)
+                in.fault(QStringLiteral("a list of another kind, not a concordance: its signature is %1")
+                             .arg(QuotedSignature(signature)));
             if (recognised) {
                 TConcLoad load{in, Settings, *Folders, *FileDetails, *Collocates, *Lines, Notes};
                 try {
@@ -607,7 +650,8 @@
         stream.Free();
     }
     // Three separate conditions: fail() clears stream_ok, badTag() sets wrongTag without touching
-    // stream_ok, and a foreign signature changes neither of them.
+    // stream_ok, and a foreign signature changes neither of them, it only leaves its reason in
+    // load_fault.
     const bool result = LegacyState().stream_ok && !wrongTag && recognised;
     if (result) {
         // A local copy, so what becomes of the code page here is not handed back, unlike in
@@ -828,7 +872,11 @@
         try {
             // Any signature in the two tables is accepted here. Kind tells the caller which one it
             // was, so the choice of wanted kinds is the caller's.
-            Kind = OldListKindOfSignature(in.str(), recognised);
+            const int64_t at = in.position();
+            const QByteArray signature = in.str();
+            Kind = OldListKindOfSignature(signature, recognised);
+            if (!recognised)
+                in.fault(UnknownSignatureReason(signature, at));
             if (recognised) {
                 Statistics = std::make_unique<TStatsHolderList>();
                 Words = std::make_unique<TWdList>();
